A window that asks the server about a patient freezes its question for the full five seconds even when no answer can arrive. This happens when the interface does not accept the request for sending, when the connection breaks during the wait, and when the connector no longer holds the request as open although no usable answer has turned up. In these cases the question should end promptly, with the same result that a time-out gives today. An answer that was already read when the connection broke must still be used, and a slow server must still get its five seconds.

The manager turns asynchronous requests into blocking questions. It lists the message id in WaitingRequestIDs, sends the request, and then waitForAnswer polls CallBackStack until an entry with that id appears or WaitMs has passed. The loop has exactly those two exits, so everything that is not an answer is treated as a server that is merely slow.

The first gap is in the sending. PatientExist, PatientInsuranceExist and GetPatientParticipants all return a bool, which is false when there is no connector or when the connector refused the request. Both call sites discard that value and go straight into waitForAnswer. The question about a patient's existence has no connection check between building the message and sending it, so a link that is down leads directly to a wait that cannot succeed.

The second gap is in the loop itself. Its condition looks at the stack and at the clock, but never at the connection or at the request. If the link breaks shortly after sending, the loop keeps stepping until 5000 ms are gone. The same happens when the server answers with something that never becomes a CallBackStack entry, such as an error message. The request is then finished as far as the connector is concerned, while the window still waits.

With values, take a request that is refused at tick 0. Today the loop checks at about 0, 100, 200 and so on, and it ends at the first check that finds 5000 ms gone, which is about fifty steps of WaitStepMs. The caller then gets false or null. With the return value respected, the caller gets the same false or null without a single step.

Now take a request that is sent properly, with the connection breaking at about 350 ms. Today the wait again runs to about 5000 ms. With the new condition, the check at about 400 ms finds the connection down, one more step follows, and the loop ends at about 500 ms. An answer that arrives at 250 ms is found at about 300 ms both before and after the change, because the stack is still the first thing the loop looks at.

For the refused request, I take the bool from the send call and return at once. That creates a new way out between listing the id and waiting, and the present removal of the id sits inside waitForAnswer, after the loop. An early return would therefore leave the id in WaitingRequestIDs. I could put a second removeAll before each return, but a small scope object, TWaitingRequestID, is safer: it lists the id in its constructor and removes it in its destructor.

The scope object also covers exceptions. Today, an exception that passes between the append and the removal skips the removal, and the catch block only reports it. With the destructor, the id leaves the list on that path as well. The object is created before the send call, so the rule that an id must be listed before its request goes out still holds.

The id now stays listed slightly longer than before, until the calling function leaves its scope rather than until the loop ends. In between, the code takes the entry off the stack and reads it into a patient, and none of that should process events. I therefore do not expect a second answer to slip in during that stretch. The removal still uses removeAll on the one id, so an outer question that is running at the same time keeps its own entry.

For the wait, I need a test of whether an answer can still come. The connection state alone covers the broken link, but not the answer that never becomes an entry. The connector keeps a request item for each message it sends, and TRequestItems offers IndexOfMessageID. So answerCanCome asks for a connector, for a live connection and for an item with this id. If the link is switched off and on again during the wait, the new connector does not have the item, and the question ends in that case too.

This relies on the item disappearing once its answer has been handed to the callback. The connector's interface describes these items as messages waiting for their answers, so that is probably how it works, but the exact moment of deletion is worth checking. If an item stayed longer, nothing would break: the loop would simply run to the time-out as it does today.

The order inside the loop matters. The connector evaluates a received message one event-loop turn after reading it, so an answer may already be in the program, but not yet on the stack, when the connection goes down. If the loop stopped as soon as it saw the broken link, it would throw that answer away. I therefore judge the state before the step and act on it only after the step. This costs at most one extra WaitStepMs plus whatever the handlers take, and the final answerIndex call still picks up an entry that arrived in that last step.

Nested questions need some thought, because a handler that runs inside WaitWithMessages can start another question. If the outer answer arrives while the inner question waits, the outer item is gone but its entry is on the stack. When control returns to the outer loop, answerIndex is evaluated before canCome, so the entry wins. A drop and reconnect of the same connector that both happen within a single step can go unnoticed, and then the ordinary time limit applies as before.

I considered reporting the early end, but the manager's contract is that nothing is reported when no answer comes, so the caller gets the same silent false or null. I also leave WaitMs and WaitStepMs alone, because a shorter limit would punish a slow but working server in order to help the cases where no answer can come. The comment at the top of the file describes the wait, so it has to mention the early end, and so does the comment above the loop.

A test should pin down four things. A refused request returns false or null without waiting and leaves WaitingRequestIDs as it was. A server that closes the connection after receiving the request ends the question well before WaitMs. An answer sent immediately before the close is still returned. A server that stays connected and silent still gets the full 5000 ms, which guards against ending the wait too eagerly.

@@ -1,9 +1,14 @@
 /*
  * Makes blocking questions out of the interface's asynchronous requests. Each one has the XML
  * manager build the request into a patient object, which also yields a message id, enters that id
- * in WaitingRequestIDs, sends, and then lets waitForAnswer poll CallBackStack for an entry with
- * the same id. The id must be listed before the request is sent. Exceptions end here: they are
- * reported, and the caller gets false, null or an empty text.
+ * in WaitingRequestIDs for as long as the question runs, sends, and then lets waitForAnswer poll
+ * CallBackStack for an entry with the same id. The id must be listed before the request is sent.
+ *
+ * The full time is spent only while an answer can still come. A request that the interface does
+ * not take is not waited for, and the wait ends early once the connection is down or the connector
+ * no longer keeps the request as open. For the caller both are the same as a time-out.
+ *
+ * Exceptions end here: they are reported, and the caller gets false, null or an empty text.
  */
 #include "transfer/KorvantaSycRequestManager.h"
 
@@ -28,6 +33,35 @@
 
 constinit GlobalSlot<TKorvantaSycRequestManager> g_korvantaSycRequestManager;
 
+// Keeps the message id of a running question in WaitingRequestIDs for a scope. The id leaves the
+// list on every path: with an answer, after a time-out, when the request was not taken and when
+// an exception passes.
+class TWaitingRequestID {
+public:
+    TWaitingRequestID(TKorvantaInterface& Interface, const AnsiString& MessageID)
+        : FInterface(Interface), FMessageID(MessageID) {
+        FInterface.WaitingRequestIDs.append(FMessageID);
+    }
+    ~TWaitingRequestID() { FInterface.WaitingRequestIDs.removeAll(FMessageID); }
+    TWaitingRequestID(const TWaitingRequestID&) = delete;
+    TWaitingRequestID& operator=(const TWaitingRequestID&) = delete;
+
+private:
+    TKorvantaInterface& FInterface;
+    const AnsiString FMessageID;
+};
+
+// Whether an answer to the sent request can still arrive: the connection it went out on must be
+// up, and the connector must still keep the request among those waiting for their answers. The
+// request is missing there when it was answered with something that gives no entry on
+// CallBackStack, or when the link was switched off and on again, which makes a new connector.
+bool answerCanCome(const TKorvantaInterface& Interface, const AnsiString& MessageID) {
+    TKorvantaConnector* connector = Interface.KorvantaConnector();
+    if (!connector || !connector->Connected())
+        return false;
+    return connector->RequestItems().IndexOfMessageID(MessageID) >= 0;
+}
+
 void sycRequestException(const QString& Operation, const std::exception& e) {
     Report(ptException, QStringLiteral("TKorvantaSycRequestManager.") + Operation + QStringLiteral("... ") +
                             ExceptionMessage(e));
@@ -51,12 +85,16 @@
     };
     // The stack is checked before the time, so an answer already there costs no wait. Otherwise
     // the loop ends at the first check that finds 5000 ms gone, which may be a little later when a
-    // handler takes long.
+    // handler takes long, or one step after it has found that no answer can come any more.
     const quint32 start = Clock().TickCount();
-    while (answerIndex() < 0 && Clock().TickCount() - start < quint32(WaitMs))
+    bool canCome = true;
+    while (answerIndex() < 0 && canCome && Clock().TickCount() - start < quint32(WaitMs)) {
+        // Judged before the step but acted on after it: a message that was read just before the
+        // connection broke is evaluated one event-loop turn later, and this last step still lets
+        // it reach the stack.
+        canCome = answerCanCome(korvantaInterface, MessageID);
         WaitWithMessages(WaitStepMs);
-    // Done with or without an answer, so that the id does not stay listed after the wait.
-    korvantaInterface.WaitingRequestIDs.removeAll(MessageID);
+    }
     const int index = answerIndex();
     if (index < 0)
         return nullptr;
@@ -92,11 +130,14 @@
             return false;
         TKorvantaInterface& korvantaInterface = KorvantaInterface();
         // Listed before sending, so that no answer can come in ahead of its id.
-        korvantaInterface.WaitingRequestIDs.append(messageID);
-        if (OverInsurance)
-            korvantaInterface.PatientInsuranceExist(patient->XMLData(), messageID);
-        else
-            korvantaInterface.PatientExist(patient->XMLData(), messageID);
+        const TWaitingRequestID waiting(korvantaInterface, messageID);
+        const bool sent =
+            OverInsurance
+                ? korvantaInterface.PatientInsuranceExist(patient->XMLData(), messageID)
+                : korvantaInterface.PatientExist(patient->XMLData(), messageID);
+        // A request that was not taken gets no answer, so there is nothing to wait for.
+        if (!sent)
+            return false;
         const std::unique_ptr<TTransferPatient> answer = waitForAnswer(messageID);
         // An answer without a network id means the same to the caller as no answer: false.
         if (!answer || answer->KorvantaID().isEmpty())
@@ -136,8 +177,10 @@
         AnsiString messageID;
         if (!KorvantaXMLManager().CreateXMLGetPatientParticipants(&patient, messageID))
             return nullptr;
-        korvantaInterface.WaitingRequestIDs.append(messageID);
-        korvantaInterface.GetPatientParticipants(patient.XMLData(), messageID);
+        // Listed before sending and waited for only when the request was taken, as in patientExist.
+        const TWaitingRequestID waiting(korvantaInterface, messageID);
+        if (!korvantaInterface.GetPatientParticipants(patient.XMLData(), messageID))
+            return nullptr;
         return waitForAnswer(messageID);
     } catch (const std::exception& e) {
         sycRequestException(QStringLiteral("SyncPatientParticipants"), e);
